The white pages reader tests can pass while the reader loses or misplaces whole groups. The fault test ignores any result that is not a fault, the first test checks the line of a single group, and no test shows that a good group is read after a faulty one. The tests should notice a missing, extra or misplaced group result, because a bad group in a saved file must not cost the groups around it.

The weakness is in the loop of the fault test. It copies `read.lines[i]` into `faults` when the kind is `Parsed::Kind::Fault` and silently discards any other result, and the single check then looks at `faults`. In the `WpCfgReader` header, `EndGroup` returns a plain `Parsed` rather than an optional one, so a closed group should give a result even when one of its settings was unreadable. The test neither requires that result nor complains if there is one too many.

The second group in that input shows the effect. It opens on line 7, `m = soon;` on line 9 and `what` on line 10 are faults, and `};` on line 11 closes it. The present loop keeps 9 and 10 and drops the result that carries line 7. If the reader abandoned the group at its first fault and returned nothing at `};`, `faults` could still be 3, 6, 9, 10, 12 and the test would pass. With the other results gathered in `closed`, the same input must also give 1 and 7, so a lost group end fails the test. The third group is never closed; its result is the fault at line 12, so it stays out of `closed`.

The first test has a smaller form of the same gap, because it checks `read.lines[1]` against 6 and says nothing about the lines of the other two results. Comparing the whole vector with 2, 6 and 22 keeps the present check and adds the empty first group and the last one. The last is worth having because it opens with `R2 = {` on one line, whereas the others have the brace on a line of their own.

I could compare `read.lines` in the fault test with one list, but its order would be 3, 1, 6, 9, 10, 7, 12, which is hard to read and hides which numbers are faults. Two vectors keep the existing expectation as it stands and say plainly what the new one means. I leave the kind of the closed groups open there. The header does not settle whether a group without a readable call is an entry or a skip, and a test should not fix that by guesswork.

What remains is recovery. A separate test feeds a group whose call lacks quotes, followed by a sound group for a user. It expects three results: the fault on line 3, the end of the first group placed at line 1, and an entry placed at line 6. The entry is compared in full, so the home call `N0JAL`, its route and the date 1321747200 must come from the second group, and the first group's `N6RME.CA.USA` must not appear in it. The second group uses settings that the first test already reads successfully, so the new expectation rests on known behaviour. Asserting the result count first keeps the indexing safe, and printing `why` helps if the entry turns out to be a fault.

@@ -61,7 +61,8 @@
                                           .city = "EL DORADO",
                                           .zip = "95623",
                                           .date = 1508345100}));
-  EXPECT_EQ(read.lines[1], 6u);
+  // Each group is placed at the line that opens it, whether or not the brace stands on that line.
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 6, 22}));
   ASSERT_EQ(read.results[2].kind, Parsed::Kind::Entry);
   // Type 85 marks a user, so the entry is for the home BBS and leaves out the place "Boring". The
   // hexadecimal time 0x4EC84300 is 1321747200.
@@ -76,10 +77,29 @@
       "R2 :\n{\n  m = soon;\n  what\n};\n"
       "R3 :\n{\n  c = \"K7ZS\";\n");
   std::vector<std::size_t> faults;
+  std::vector<std::size_t> closed;
   for (std::size_t i = 0; i < read.results.size(); ++i) {
-    if (read.results[i].kind == Parsed::Kind::Fault) faults.push_back(read.lines[i]);
+    (read.results[i].kind == Parsed::Kind::Fault ? faults : closed).push_back(read.lines[i]);
   }
   EXPECT_EQ(faults, (std::vector<std::size_t>{3, 6, 9, 10, 12}));
+  // A group with a fault in it still gives one result when it closes. R3 is never closed, so it
+  // is among the faults.
+  EXPECT_EQ(closed, (std::vector<std::size_t>{1, 7}));
+}
+
+TEST(WpCfgReader, ReadsTheGroupAfterAFaultyOne) {
+  const Read read = Feed(
+      "R1 :\n{\n  c = N6RME;\n  h = \"N6RME.CA.USA\";\n};\n"
+      "R2 = {\n  c = \"K1USR\";\n  T = 85;\n  h = \"N0JAL.OR.USA.NOAM\";\n  q = \"Boring\";\n"
+      "  m = 0x4EC84300;\n}\n");
+  // The fault, the end of the faulty group, and the entry of the group after it.
+  ASSERT_EQ(read.results.size(), 3u);
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{3, 1, 6}));
+  EXPECT_EQ(read.results[0].kind, Parsed::Kind::Fault);
+  ASSERT_EQ(read.results[2].kind, Parsed::Kind::Entry) << read.results[2].why;
+  // Nothing of the faulty group is left in the entry.
+  EXPECT_EQ(read.results[2].entry,
+            (Entry{.call = "N0JAL", .route = {"OR", "USA", "NOAM"}, .date = 1321747200}));
 }
 
 }  // namespace
